The lossy proxy finds the wrong end for a chunked reply that carries trailer fields after its last chunk: it takes the reply as complete after the first trailer line. The rest of the trailer section is then left over as if it began the next reply. Such a reply should count as whole only once its entire trailer section has arrived, so that seeded runs stay repeatable.

When `wholeReplyLength` reaches a chunk of size 0, it searches for the next CRLF from `lineEnd + 2` and returns the position just past it. That is right only when the last chunk is followed directly by the empty line that closes the message. Chunked encoding also allows header-style trailer fields between the last chunk and that empty line. With a trailer field present, the first CRLF merely ends that field, so the function reports a length that is too short.

Suppose the last size line "0" starts at position 200, followed by "X-A: 1", "X-B: 2" and the empty line. The CRLF of the size line is at 201, so the trailer section starts at 203. The present code finds the CRLF at 209 and returns 211, although the reply ends at 221. The 10 bytes from 211 on are "X-B: 2" and two CRLFs, which contain the very sequence that `headerEnd` looks for. They are therefore probably framed as a reply of their own and given a separate fate, which would shift the random choices for everything after them. With only one trailer field, the leftover is a bare CRLF that ends up in front of the next reply, while the client still lacks the end of the current one.

I want to walk the trailer section line by line until a line is empty, that is, until the CRLF is found exactly where the line starts. In the example this goes from 203 to 211 to 219, finds the empty line there and returns 221. Searching for "\r\n\r\n" from `lineEnd + 2` looks shorter, but it would miss the ordinary case without trailers, where only one CRLF remains after the size line. Starting that search at `lineEnd` would cover both cases, but it relies on the size line's own CRLF doubling as half of the terminator, which is easy to break later. A small helper in the anonymous namespace says what is meant and keeps the chunk loop readable.

The ordinary ending keeps its result. For "0" at 200 with only the empty line after it, the CRLF is found at 203 and both versions return 205. The timing does change for a reply that arrives in pieces: if the buffer stops after the first trailer line, the present code already returns a length, while the helper returns -1 until the empty line is there. That is what the function's comment promises for a reply still arriving. If the final CRLF is split between two reads, the search finds nothing and the answer is also -1.

A test should send a chunked reply with two trailer fields followed by a second reply on the same connection, and check that the observer set with `setReplyObserver` sees exactly two replies, the first ending with the empty line. Sending the trailer section in two writes would pin down the waiting case. Nothing in the proxy's interface has to change, and the callers keep using `listen` and `url` as they do today.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// The length of the first whole HTTP reply in buffer, or -1 while it is still arriving.
+// The position just past the trailer section that starts at from, or -1 while it is still arriving.
+// The section follows the last chunk: any number of header lines, most often none, and then an
+// empty line that ends the reply.
+qsizetype trailerSectionEnd(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // A line is empty when its CRLF stands right at its start. A line "Etag: x" at 100 ends at
+        // 107, so the next one starts at 109; if that one is empty, the section ends at 111.
+        if (lineEnd == at) {
+            return lineEnd + 2;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// The length of the first whole HTTP reply in buffer, or -1 while it is still arriving. A chunked
+// reply is whole only with its trailer section.
 qsizetype wholeReplyLength(const QByteArray &buffer)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -47,8 +68,8 @@
                     return -1;
                 }
                 if (size == 0) {
-                    const qsizetype trailerEnd = buffer.indexOf("\r\n", lineEnd + 2);
-                    return trailerEnd < 0 ? -1 : trailerEnd + 2;
+                    // The last chunk has no data, so the trailers start right after its size line.
+                    return trailerSectionEnd(buffer, lineEnd + 2);
                 }
                 // Steps over the size line's CRLF, the data and the data's own CRLF. A size line
                 // "5" at 100 ends at 101, so the next one starts at 101 + 2 + 5 + 2 = 110.
